The tests that compose already validated bundles deep-copy each bundle just to validate it, including one deliberately made long with 2,048 extra speakers. Avoid that wasted work so these tests stay cheap as bundles grow, with the same inputs and checks.

In the loop over `bundles`, `make()` fills a local `MeetingBundle`, and `std::make_shared<const MeetingBundle>(bundle)` then copies all of it because `bundle` is an lvalue. The stop test does the same after its loop has appended 2,048 speakers. `MeetingBundle` owns its transcript, topics, candidates and selections by value, so each copy duplicates every nested vector and string. The stop test also appends to `speakers` without reserving, so the vector reallocates and moves its elements several times while it grows.

Neither test needs two objects. `MeetingBundleValidator::validated` takes a `std::shared_ptr<const MeetingBundle>`, and the result shares that object without changing it. The plain `compose` overload takes a `const MeetingBundle&`, so it can read the same object. I therefore create the bundle under shared ownership first and bind `bundle` as a reference to it. Overload resolution depends on the static type, so `bundle` still selects the plain overload and `validated` the other one. Passing `std::move(bundle)` to `make_shared` would also avoid the copy, but it would leave a moved-from `bundle` in scope that the plain overload still has to read.

In the first test the pointer can be to const from the start, because `make()` returns a finished bundle. The stop test has to append speakers, so its pointer is to a mutable `MeetingBundle` and converts to the const form when passed to `validated`. The validator's verdict only holds if nobody writes to the bundle afterwards, so all the appending has to stay ahead of that call, and a comment says so. The speaker count becomes a named constant because both the reservation and the loop bound use it.

The fixture transcript starts with two speakers, so the stop test ends up with 2,050. Today those 2,050 records are built and then all copied for validation; with the shared object they are built once, in storage reserved for 2,050. For a bundle from `make()`, today's full copy becomes one move into the shared object. The speaker IDs still run from `sp-0` to `sp-2047`. The existing expectations already pin the behaviour that matters, so I see no need for a new test, and a timing assertion would only be fragile.

@@ -258,10 +258,11 @@
          }},
     };
     for (const auto& [name, make] : bundles) {
-        const MeetingBundle bundle = make();
-        // Validation gets its own shared, constant copy, and the plain bundle stays available for
-        // the other overload.
-        const auto validated = MeetingBundleValidator::validated(std::make_shared<const MeetingBundle>(bundle));
+        // One shared, constant bundle serves both overloads, so it need not be copied for the
+        // validation.
+        const auto shared = std::make_shared<const MeetingBundle>(make());
+        const MeetingBundle& bundle = *shared;
+        const auto validated = MeetingBundleValidator::validated(shared);
         // The plain bundle sets the expectation. If it composes, the documents are compared; if it
         // is refused, the validated one must be refused with an equal error.
         try {
@@ -280,15 +281,20 @@
 
 // A stop reaches the composition of a long bundle, validated already or not.
 TEST(MeetingReportComposer, AStopEndsTheCompositionOfALongBundle) {
-    MeetingBundle bundle = fx::bundle();
+    // Filled in place under shared ownership, so the long bundle need not be copied for the
+    // validation. Nothing may write to it once it is validated.
+    const auto shared = std::make_shared<MeetingBundle>(fx::bundle());
+    MeetingBundle& bundle = *shared;
+    constexpr int addedSpeakers = 2'048;
+    bundle.transcript->speakers.reserve(bundle.transcript->speakers.size() + addedSpeakers);
     // The ids run from sp-0 to sp-2047, so each added speaker is distinct and the bundle stays
     // valid while it grows long.
-    for (int i = 0; i < 2'048; ++i) {
+    for (int i = 0; i < addedSpeakers; ++i) {
         bundle.transcript->speakers.push_back(MeetingSpeaker{SpeakerID("sp-" + std::to_string(i)), "S", std::nullopt, false});
     }
     // Validated before the stop is requested and without a token, so the stop can only take effect
     // in the composition.
-    const auto validated = MeetingBundleValidator::validated(std::make_shared<const MeetingBundle>(bundle));
+    const auto validated = MeetingBundleValidator::validated(shared);
     std::stop_source stop;
     // The token is already stopped when compose is called, so the outcome does not depend on
     // timing between threads.
